The start page tests leave several documented rules loosely checked. The bar texts are compared only with a comma as thousands separator and with the unit words "Kb" and "Mb". No test looks at which file kinds the chart shows, and most built-in template tiles are never tried. Captions are not tried with the ellipsis before the "&", or with only two dots.

Please cover these cases, and tie the unit checks to the declared Mb limit as well as to the literal totals. A small slip in these rules would show on the start page without failing a test. Existing checks stay.

The tests for the start page's rules are tables of inputs and expected results, and each table picks a few points. The rules themselves are probably right today, so what I want is stronger evidence and not different behaviour. For each table I ask which plausible mistake in the rule would still satisfy the present rows, and I add the rows that rule it out.

The clearest gap is the thousands separator. The bar text row for 1234 files expects "1,234  2.0 Kb  50%", and the rows around it are compared under the same comma. A rule that wrote a fixed comma, ignoring the setting, would pass. The separator is a process-wide setting that starts from the user's locale, so users can see other characters there. I therefore want the same bar formatted under several separators.

For that I use 1234567 files, 1040400 bytes and a total of 2080800. With the Kb divisor of 102 the bytes give exactly 10200 tenths, so the size is "1020.0", and the share is exactly 50 percent. With "." as separator the expected text is "1.234.567  1020.0 Kb  50%". A fixed comma would give "1,234,567  1020.0 Kb  50%" and fail, while the present rows would not notice. The size is above one thousand on purpose, because it also pins down that the separator belongs to the count and not to the size.

This gets its own test and not an extra column in the bar text table. The separator would be the same comma in every existing row, and a column for it would only make the table harder to read. The new test changes the setting inside its loop. The fixture should put the old separator back afterwards, which still has to hold for the tests that follow. The inputs stay fixed, so a failure points directly at the separator.

In the bar text table itself I add three rows. One has 999 files with all of the bytes, just below the first count that needs a separator. The next has 1000 files with 0 bytes of 4096, and it expects "1,000  0.0 Kb  0%". The existing row with a total of 0 expects no share at all, and a rule that tested the bytes instead of the total would satisfy that row too. The third passes "Mo" as the unit word, since the neighbouring rows use "Kb" and "Mb" and would not reveal a rule that derived the word from the scale. All three use sizes that divide exactly, so they do not depend on how a fraction of a tenth or of a percent is rounded.

The unit table has the literal totals 10485760 and 10485761 on either side of the change. The header also declares kChartMbFrom as the first total shown in Mb, but the table never refers to it. I keep the literals and add kChartMbFrom - 1 and kChartMbFrom next to them. Replacing the literals would be weaker, because the constant and the rule could then move together unnoticed. With both forms present, the constant, the rule and the intended number have to agree.

The chart's kinds have no check in these tables. kChartKinds is meant to hold the bars from top to bottom, and TFileKind has a Total value that is no bar of its own. I walk all the kinds up to kFileKindCount and expect Total zero times and each other kind once. If someone adds a kind and raises the count, the test fails until the chart gets a bar for it. I also check that Other is first and Text is last, which catches a reversed list without repeating the whole array in the test. std::count needs the algorithm header, so that include comes along.

For the tiles, the table tries 7001, 7007 and 7011 among the built-in templates and expects pictures 1, 7 and 11. A lookup table with two neighbouring entries swapped would pass. A loop from 7001 to 7011 expects the picture Id - 7000 on the darker blue, which agrees with those three rows. I also add 1 and 11, since a picture number is not a template id, and the largest 32-bit id, which must get the plain look. I leave out the smallest 32-bit id, because a rule that subtracts first could overflow on it, and that is a separate question.

For the captions, the existing rows have the "&" before the dots. "Open... &Now" reverses the order and expects "Open Now" when the ellipsis is dropped and "Open... Now" when it is kept. A rule that looked for the dots only after the "&" would return "Open... Now" in both cases. The six-dot caption is repeated with the ellipsis kept, and "&Wait.." must keep its two dots. I avoid a caption where removing the "&" would join separate dots into an ellipsis, because the description does not settle that case.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top lists what the tests cover, so it has to mention the bars' kinds and the separator too.

@@ -1,9 +1,11 @@
-// The start page's rules: the chart's unit on each side of its limit, the bar texts, the look
-// of template tiles and the captions taken from the window's commands.
+// The start page's rules: the chart's unit on each side of its limit, the kinds of its bars,
+// the bar texts and their thousands separator, the look of template tiles and the captions
+// taken from the window's commands.
 #include "ui/shell/start_page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,9 +33,23 @@
         {0, {TChartUnit::Kb, 102}},
         {10485760, {TChartUnit::Kb, 102}},
         {10485761, {TChartUnit::Mb, 104448}},
+        // The declared limit is the first total shown in Mb.
+        {kChartMbFrom - 1, {TChartUnit::Kb, 102}},
+        {kChartMbFrom, {TChartUnit::Mb, 104448}},
         {std::numeric_limits<std::int64_t>::max(), {TChartUnit::Mb, 104448}},
     };
     for (const Case& C : Cases) EXPECT_EQ(ChartScaleFor(C.Total), C.Want) << C.Total;
+}
+
+TEST_F(StartPageRules, ChartHasOneBarPerKind) {
+    // The total is no bar of its own.
+    for (int Kind = 0; Kind < kFileKindCount; ++Kind) {
+        const int Want = TFileKind(Kind) == TFileKind::Total ? 0 : 1;
+        EXPECT_EQ(std::count(kChartKinds.begin(), kChartKinds.end(), TFileKind(Kind)), Want) << Kind;
+    }
+    // Top to bottom.
+    EXPECT_EQ(kChartKinds.front(), TFileKind::Other);
+    EXPECT_EQ(kChartKinds.back(), TFileKind::Text);
 }
 
 TEST_F(StartPageRules, BarTexts) {
@@ -47,6 +63,11 @@
         {1234, 2048, 4096, Kb, "Kb", "1,234  2.0 Kb  50%"},
         {1, 50, 4096, Kb, "Kb", "1  0.0 Kb  1%"},
         {1, 510, 1020, Kb, "Kb", "1  0.5 Kb  50%"},
+        {999, 1020, 1020, Kb, "Kb", "999  1.0 Kb  100%"},
+        // Files without bytes have a share as long as there is a total.
+        {1000, 0, 4096, Kb, "Kb", "1,000  0.0 Kb  0%"},
+        // The unit's word is written as given.
+        {7, 1044480, 20889600, Mb, "Mo", "7  1.0 Mo  5%"},
         // No total: no share.
         {0, 0, 0, Kb, "Kb", "0  0.0 Kb"},
         {3, 10485761, 10485761, Mb, "Mb", "3  10.0 Mb  100%"},
@@ -58,6 +79,24 @@
         EXPECT_EQ(FormatCategoryText(C.Files, C.Bytes, C.Total, C.Scale, C.Unit), C.Want) << C.Want;
 }
 
+TEST_F(StartPageRules, BarTextsFollowTheThousandSeparator) {
+    const TChartScale Kb = ChartScaleFor(0);
+    // The separator goes into the file count; the size keeps its "." and gets no separator.
+    struct Case {
+        char Separator;
+        const char* Want;
+    } Cases[] = {
+        {',', "1,234,567  1020.0 Kb  50%"},
+        {'.', "1.234.567  1020.0 Kb  50%"},
+        {' ', "1 234 567  1020.0 Kb  50%"},
+        {'\'', "1'234'567  1020.0 Kb  50%"},
+    };
+    for (const Case& C : Cases) {
+        SetThousandSeparator(C.Separator);
+        EXPECT_EQ(FormatCategoryText(1234567, 1040400, 2080800, Kb, "Kb"), C.Want) << C.Want;
+    }
+}
+
 TEST_F(StartPageRules, TemplateTileLooks) {
     constexpr std::uint32_t BuiltIn = 0x266C9F, Other = 0x4395D1;
     struct Case {
@@ -66,8 +105,15 @@
     } Cases[] = {
         {7000, {0, Other}}, {7001, {1, BuiltIn}}, {7007, {7, BuiltIn}}, {7011, {11, BuiltIn}},
         {7012, {0, Other}}, {8001, {0, Other}},   {-7001, {0, Other}},
+        // A picture's number is no template's.
+        {1, {0, Other}},    {11, {0, Other}},     {std::numeric_limits<std::int32_t>::max(), {0, Other}},
     };
     for (const Case& C : Cases) EXPECT_EQ(TemplateTileLook(C.Id), C.Want) << C.Id;
+    // The built-in templates without a gap.
+    for (std::int32_t Id = 7001; Id <= 7011; ++Id) {
+        const TTileLook Want{Id - 7000, BuiltIn};
+        EXPECT_EQ(TemplateTileLook(Id), Want) << Id;
+    }
 }
 
 TEST_F(StartPageRules, ButtonCaptionsFromCommands) {
@@ -82,6 +128,14 @@
         {"Report a Prob&lem", true, "Report a Problem"},
         // Only the first of each goes.
         {"Save && Exit......", true, "Save & Exit..."},
+        {"Save && Exit......", false, "Save & Exit......"},
+        // The two stand in either order, and either may be missing.
+        {"Open... &Now", true, "Open Now"},
+        {"Open... &Now", false, "Open... Now"},
+        {"Print...", true, "Print"},
+        {"Options", true, "Options"},
+        // Two dots are no ellipsis.
+        {"&Wait..", true, "Wait.."},
         {"", true, ""},
     };
     for (const Case& C : Cases) EXPECT_EQ(StartPageButtonCaption(C.Caption, C.DropEllipsis), C.Want) << C.Caption;
